The one-line description of a built-in playlist is tied to its playlist only by position. If a playlist is added without its description, the program still builds and reads past the end of the descriptions; if two playlists are swapped, each shows the other's text. A playlist and its description should not be able to drift apart. Today's playlists, texts and language switching stay as they are.

`playlistsVireluna()` takes the id, title, colour and songs of each playlist from its row in `fijas`, but the description comes from a separate local array, `subs`. The loop runs up to `temas.size()`, which equals the number of rows, and reads `subs[i]` without comparing `i` with the length of `subs`. With four rows and four descriptions the result is correct today. The weakness is that only a comment keeps the two tables in step.

Two small changes to the table show what goes wrong. Suppose a fifth row is added and `subs` is forgotten: `temas.size()` becomes 5, and at `i` equal to 4 the loop reads `subs[4]`, one past the last element, which is undefined behaviour and could crash while a `QString` is copied from memory that holds none. Suppose instead that the "perreo" and "salsa" rows trade places: nothing is read out of bounds, but "Salsa de Siempre" gets "Del 2000 al 2009, cuando el reggaetón era calle". The compiler accepts both mistakes.

A `static_assert` on the two lengths would catch the first mistake but not the second, so I prefer to put the description in the row itself. It cannot be stored there as a finished `QString`, because `fijas` is static and the text would stay in whatever language was chosen at the first call. A plain `const char*` passed to `L()` later would work at run time, but it would take the literals out of their `L("...")` calls, and any tool that collects translatable texts probably looks for exactly that form. A function pointer filled by a captureless lambda avoids both problems: the literal stays inside `L()`, and the lookup runs each time the loop calls `f.sub()`.

The position of the new member matters. With `sub` between `titulo` and the colour channels, a row that omits it offers a float where a function pointer is expected, so it does not compile. At the end of the struct, the omission would leave a null pointer for the loop to call. The song lists in `temas` are still matched to the rows by index, which is safe because they are built by walking `fijas` itself. The opening comment describes `subs` as a table to be kept in order, so it has to change too.

Callers should notice nothing. For `i` equal to 3, the "horaloca" record gets "Pa' prender la boda cuando salen los globos" in Spanish both before and after, and the ids, titles, colours and order keep their values. The home page, the karaoke controls and the venue code all go through this function, so a test should pin each id to its Spanish description, rather than only check that descriptions are non-empty. A second check worth having is to change the language between two calls and compare the descriptions, since that guards against someone later storing the translated text in the static table.

@@ -2,8 +2,8 @@
  * Holds the four built-in playlists as tables of artist and title and turns them into playlist
  * records. playlistsVireluna() runs each table once through items() and itemsDe(), which convert
  * the text and number the songs, and keeps the result in a static; later calls only rebuild the
- * records around it with freshly translated descriptions. The rows of `fijas`, the song lists made
- * from them and the entries of `subs` are matched by index, so their order must agree.
+ * records around it with freshly translated descriptions. Each row of `fijas` carries its own
+ * description; the song lists are made from the rows in order and matched to them by index.
  */
 #include "home/playlistsvireluna.h"
 
@@ -121,6 +121,9 @@
 {
     const char* id;
     const char* titulo;
+    // Looks up the description in the language chosen at the time of the call. It stands before the
+    // colour so that a row without it does not compile.
+    QString (*sub)();
     // Colour channels from 0 to 1, as QColor::fromRgbF expects.
     float rojo, verde, azul;
     std::initializer_list<std::pair<const char*, const char*>> pares;
@@ -144,13 +147,18 @@
     // The items are made once; the descriptions are looked up on each call, so a change of language
     // shows at once.
     static const Fija fijas[] = {
-        {"merengue", "Merengue de Siempre", 0.95f, 0.55f, 0.2f,
-         k_merengue},
-        {"perreo", "Perreo Vieja Escuela", 0.85f, 0.2f, 0.35f,
-         k_perreo},
-        {"salsa", "Salsa de Siempre", 0.2f, 0.7f,
-         0.55f, k_salsa},
-        {"horaloca", "Hora Loca", 0.55f, 0.35f, 0.95f, k_horaloca},
+        {"merengue", "Merengue de Siempre",
+         [] { return L("Los hits que no pueden faltar en ninguna fiesta"); },
+         0.95f, 0.55f, 0.2f, k_merengue},
+        {"perreo", "Perreo Vieja Escuela",
+         [] { return L("Del 2000 al 2009, cuando el reggaetón era calle"); },
+         0.85f, 0.2f, 0.35f, k_perreo},
+        {"salsa", "Salsa de Siempre",
+         [] { return L("Salsa y nada más: la brava, la romántica y la de la esquina"); },
+         0.2f, 0.7f, 0.55f, k_salsa},
+        {"horaloca", "Hora Loca",
+         [] { return L("Pa' prender la boda cuando salen los globos"); },
+         0.55f, 0.35f, 0.95f, k_horaloca},
     };
     // Built on the first call from `fijas`, which must therefore be declared before it.
     static const QList<QList<TopItem>> temas = [] {
@@ -159,21 +167,13 @@
             t.append(items(f.pares));
         return t;
     }();
-    // One description per row of `fijas`, in the same order. The loop below runs over the rows and
-    // reads this array without a check, so a new playlist needs its line here too.
-    const QString subs[] = {
-        L("Los hits que no pueden faltar en ninguna fiesta"),
-        L("Del 2000 al 2009, cuando el reggaetón era calle"),
-        L("Salsa y nada más: la brava, la romántica y la de la esquina"),
-        L("Pa' prender la boda cuando salen los globos"),
-    };
     QList<PlaylistVireluna> r;
     for (qsizetype i = 0; i < temas.size(); ++i) {
         const Fija& f = fijas[i];
         PlaylistVireluna pl;
         pl.id = QString::fromLatin1(f.id);
         pl.titulo = QString::fromUtf8(f.titulo);
-        pl.sub = subs[i];
+        pl.sub = f.sub();
         pl.color = QColor::fromRgbF(f.rojo, f.verde, f.azul);
         // Copies of a QList share their data until one is changed, so handing out the songs on
         // each call is cheap.
